The button tests spell out the same synthetic mouse event, with its local and global positions, four times over. The few values that differ between these events are hard to spot. Say each event briefly, and keep what the button receives and every check as they are.

Four places build a QMouseEvent by hand: Panel::move, the second press and the release in the double click test, and the press on a button of height 0. Each one repeats the position as a QPointF, maps the same point through mapToGlobal, passes Qt::NoModifier and then calls QApplication::sendEvent. Only the event type, the point, the changed button and the held buttons matter to the reader, and they are buried in constructor calls that mostly wrap over two lines.

Panel already owns the button and already has move, so the shared construction belongs there, as a member that takes exactly those four values. move stays as a thin wrapper, because its callers should not have to know that a move carries Qt::NoButton as its changed button. Switching to the QTest mouse functions is the other option, but direct delivery is deliberate: the comment in move says that points outside the button must arrive too. A press at (10, 0) on a button of height 0 also lies outside its rectangle, and QTest probably warns about such a point.

The delivered events stay the same. For example, move(QPoint(-6, 12), Qt::LeftButton) sends a MouseMove with Qt::NoButton changed and Qt::LeftButton held, both under the present lines and through the shared member. The release at (20, 12) keeps Qt::LeftButton as the changed button and Qt::NoButton as the held one. These two arguments are easy to swap, since a single Qt::MouseButton converts to Qt::MouseButtons without complaint, so the comment on the member has to say which is which.

The comment in the double click test says that the event is built by hand, which stops being true there, so it has to give the remaining reason: the event is sent by itself so that the state can be read before the release. No new check is needed. The existing expectations on drawnState after the double click, after the release and after the press at height 0 already pin down what these events do.

@@ -90,13 +90,16 @@
     return image;
   }
 
-  // A move with the given buttons held, as the window system delivers it to the pressed control.
-  void move(QPoint at, Qt::MouseButtons held) {
+  // changed is the button the event is about, held are the buttons down once it has happened.
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
     // The event is sent straight to the button, so points outside it such as (-6, 12) arrive too,
     // wherever the real pointer is.
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::NoButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(button, &e);
   }
+
+  // A move with the given buttons held, as the window system delivers it to the pressed control.
+  void move(QPoint at, Qt::MouseButtons held) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, held); }
 };
 
 TEST(ButtonColours, SchemeTwoForTheLoginPanelsBackColour) {
@@ -412,14 +415,10 @@
   QTest::mousePress(panel.button, Qt::LeftButton, {}, in);
   QTest::mouseRelease(panel.button, Qt::LeftButton, {}, in);
   // Qt reports the second press of a double click as this event type and not as a press. It is
-  // built by hand so that the state can be read before the release.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(in), QPointF(panel.button->mapToGlobal(in)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.button, &dbl);
+  // sent by itself so that the state can be read before the release.
+  panel.sendMouse(QEvent::MouseButtonDblClick, in, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(panel.button->drawnState(), Button::State::Down);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(in), QPointF(panel.button->mapToGlobal(in)), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.button, &up);
+  panel.sendMouse(QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(panel.button->drawnState(), Button::State::Up);
   // The one click comes from the first press and release; the release after the double click adds
   // none, although the double click did raise a second MouseDown.
@@ -435,10 +434,7 @@
   // Enabled again so that the height of 0 is the only thing left that can stop the press.
   panel.button->setEnabledProperty(true);
   panel.button->resize(kW, 0);
-  const QPoint in(10, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(in), QPointF(panel.button->mapToGlobal(in)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.button, &press);
+  panel.sendMouse(QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(panel.button->drawnState(), Button::State::Up) << "a control of height 0 draws nothing";
 }
 
